When a stream file's tail leaves out the length of its 'y' or 'w' chunk, or gives a wrong one, loading that index falls back to scanning the file, even though the chunk may stand undamaged in its usual place. The short tail has no fields for the 'w' chunk at all, so every such file pays for a scan on its first event query.

Please load the stored index whenever the tail's offsets and the chunks' own heads still lead to it and the file's layout confirms it. Otherwise the load should fall back to the scan as it does today.

Both index loads depend on the tail for a chunk's offset and its length. A chunk counts as named when the length is at least kChunkHeaderSize and the range passes LiesInFile. If it is not named, LoadSecondIndexOnce returns ScanBlocks() and LoadEventIndexOnce returns ScanEventIndex(). If it is named but the bytes read do not parse with that length, the result is the same, except that the second index first checks for an 'x' block.

The fallback is safe, but it works much harder than necessary. Every chunk head carries its own entry count, so the length in the tail is a second copy of something the chunk already states. When only that copy is missing or wrong, the index itself is still intact on disk, and scanning the file for it is wasted work.

The short tail is the plainest case. It is the first 36 bytes of the full tail, while eventLength and eventOffset start at byte 40. LoadShortTail leaves both fields zero, so named is false for the event index of every file with a short tail. ScanEventIndex() therefore runs even on a healthy file, and it probably has to read backwards through a good part of the file to find a 'w' head.

The format gives enough to do better. At close the writer puts down the 'y' chunk, then the 'w' chunk, then the tail. From the offset of a 'y' chunk and the count in its head I can compute where the 'w' chunk must begin, and from the count in the 'w' head where the tail must begin.

A count read from a head could be damaged too, so I do not want to trust it alone. The rule I settle on is that a chunk is accepted by its own head only when the head expected next stands exactly at its end: 'w' after 'y', and 'z' after 'w'. A wrong count almost surely points at other bytes, the check fails, and the load goes on to the scan as it does now. That check lives in FindByHead, with HasHeadAt doing the bounded read of eight bytes.

FindEventChunk applies the rule in two steps. It first tries tail.eventOffset, which covers a full tail whose eventLength is wrong while the offset is right. If that fails, it finds the 'y' chunk at tail.secondOffset and looks directly behind it, which covers the short tail and a damaged eventOffset. The second index needs only one attempt, at the offset the tail gives, because nothing else in the tail says where the 'y' chunk starts.

Take a file with a short tail, a 'y' chunk of 60 entries at offset 1000000 and a 'w' chunk of 2 entries behind it. The 'y' chunk is 8 + 60 × 8 = 488 bytes long, so 'w' begins at 1000488. It is 8 + 2 × 16 = 40 bytes long, so the tail begins at 1000528 and the file has 1000564 bytes. Today length is 0, named is false and ScanEventIndex() runs. With the change, the 'w' head is found at 1000488, the 'z' head at 1000528 confirms it, and 40 bytes are loaded.

Now suppose the same 'y' chunk has a tail that gives its length as 240. Today 240 bytes are read, SetSecondIndexUsed(240) refuses them because 60 entries need 488, the head is not an 'x' head, and ScanBlocks() runs. With the change, FindByHead computes 488, sees the 'w' head at 1000488, and the whole chunk is read. If the count in the 'y' head were damaged to 61 instead, the end would fall on 1000496, where there is no 'w' head, and ScanBlocks() would still run.

I could fill in eventOffset, eventLength and the 'y' length in s_.tail while opening, and the loads would then need no change. But Tail() hands that record to callers, and it should keep saying what the file says. It would also make opening pay for heads that many callers never need. Searching only after the normal path has failed costs a healthy, fully named file nothing.

The order inside LoadSecondIndexOnce matters. TakeFromEnd moves the chunk to the front of the same buffer that holds the bytes read at open, so once it has run that copy of the file's end can no longer be used. The second attempt therefore reserves a fresh buffer and reads from the file. The event index has a buffer of its own, so its second attempt can still ask TakeFromEnd first and go to the file only when the bytes are not held.

The 'x' block case has to stay ahead of the new attempt. A short tail may name such a block on a recorder disk, and RebuildFromBlock is the right answer there. With named false the buffer has just been zeroed, so neither SetSecondIndexUsed nor the 'x' test could succeed, but I put named into both conditions so that the reader does not have to work that out.

Bounds come from s_.fileSize, taken at open, even if a recorder has made the file longer since. HasHeadAt refuses a head that does not lie wholly within that size. Because the head after the chunk must lie inside the file as well, an accepted length is always smaller than the file, and the narrowing to uint32_t in FindByHead is safe. A failed read of a head counts as no head, which leads to the scan. A failed read of an accepted chunk gives ZORV_ERR_READ, as it does for a named chunk.

The extra cost before a scan is small: at most two heads for the second index and six for the event index, eight bytes each. One difference is worth knowing. ScanBlocks() probably derives time stamps and maxima again from the blocks, whereas a stored 'y' chunk leaves the values taken from the tail, just as the normal load does. I think that is right, since the tail's other fields are not in doubt here.

Tests should write a file with a short tail and check that LoadEventIndex() gives the same entries as the full tail does. They should also set the 'y' length in the tail too small, and then past the end of the file, and compare the entries with those of the sound file. A last case should damage both the tail's length and the count in the chunk head and check that the load still ends in a rebuilt index. Comparing entries alone does not prove that the scan was avoided, so one case could damage an early block head that a scan would need and expect the stored index to load anyway.

@@ -39,6 +39,55 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+}
+
+// Where an index chunk stands in the file; length 0 when it was not found.
+struct ChunkPlace {
+  uint32_t offset = 0;
+  uint32_t length = 0;
+};
+
+// Whether a chunk head of the given tag lies at offset, within the fileSize
+// bytes the file had at open; *number is the 24-bit number beside the tag.
+bool HasHeadAt(zorv::reader::SegmentFile& file, uint32_t fileSize, uint64_t offset, uint8_t tag,
+               uint32_t* number) {
+  uint8_t head[fmt::kChunkHeaderSize];
+  if (offset > fileSize || fileSize - offset < sizeof head ||
+      !file.ReadExact(offset, head, sizeof head) || !fmt::IsChunkHead(head, sizeof head, tag)) {
+    return false;
+  }
+  *number = fmt::TagNumber(zorv::LoadLE32(head + 4));
+  return true;
+}
+
+// The 'y' or 'w' chunk at offset, its length taken from its own head. A count
+// may be damaged as well, so the chunk is accepted only when the head that the
+// writer puts next stands right at its end: 'w' after 'y', the tail after 'w'.
+ChunkPlace FindByHead(zorv::reader::SegmentFile& file, uint32_t fileSize, uint64_t offset,
+                      uint8_t tag) {
+  uint32_t count = 0;
+  if (!HasHeadAt(file, fileSize, offset, tag, &count)) return ChunkPlace{};
+  const bool event = tag == fmt::kTagEvent;
+  const uint64_t length = event ? fmt::EventIndexLength(count) : fmt::SecondIndexLength(count);
+  const uint8_t nextTag = event ? fmt::kTagTail : fmt::kTagEvent;
+  uint32_t nextNumber = 0;
+  if (!HasHeadAt(file, fileSize, offset + length, nextTag, &nextNumber)) return ChunkPlace{};
+  // Both fit: the chunk and the head after it lie in the file.
+  ChunkPlace place;
+  place.offset = static_cast<uint32_t>(offset);
+  place.length = static_cast<uint32_t>(length);
+  return place;
+}
+
+// The 'w' chunk where the tail says it begins, else right behind the 'y' chunk:
+// a short tail has no fields for it.
+ChunkPlace FindEventChunk(zorv::reader::SegmentFile& file, uint32_t fileSize,
+                          const ZORV_FILE_TAIL& tail) {
+  const ChunkPlace atOffset = FindByHead(file, fileSize, tail.eventOffset, fmt::kTagEvent);
+  if (atOffset.length != 0) return atOffset;
+  const ChunkPlace second = FindByHead(file, fileSize, tail.secondOffset, fmt::kTagSecond);
+  if (second.length == 0) return ChunkPlace{};
+  return FindByHead(file, fileSize, uint64_t{second.offset} + second.length, fmt::kTagEvent);
 }
 
 }  // namespace
@@ -226,6 +275,9 @@
 
 // A failed load leaves the index not loaded: the next need tries again, so
 // that a file mended or completed since is read.
+//
+// A chunk whose length the tail leaves out or gives wrong is looked for by its
+// own head first; the file is scanned only when that does not find it.
 int ZORVFileSegment::LoadSecondIndex() {
   if (!s_.secondIndexNotLoaded) return ZORV_OK;
   return LoadSecondIndexOnce();
@@ -234,7 +286,7 @@
 int ZORVFileSegment::LoadSecondIndexOnce() {
   const uint32_t length = fmt::TagNumber(s_.tail.tagWord);
   const uint32_t offset = s_.tail.secondOffset;
-  // Fields that do not name bytes of this file are damaged: index it again.
+  // Fields that do not name bytes of this file are damaged: nothing is read by them.
   const bool named = length >= fmt::kChunkHeaderSize && LiesInFile(offset, length);
   if (named && TakeFromEnd(offset, length, secondIndex_.data())) {
     // Read at open: moved to the front of its buffer, the rest zeroed.
@@ -249,16 +301,28 @@
     if (!ReserveSecondIndex(named ? std::max<size_t>(length, kMinIndexCapacity) : kMinIndexCapacity)) {
       return ZORV_ERR_NOT_FOUND;
     }
-    if (!named) return ScanBlocks();
-    if (ReadAt(offset, secondIndex_.data(), length) != ZORV_OK) return ZORV_ERR_READ;
-  }
-  if (SetSecondIndexUsed(length)) {
+    if (named && ReadAt(offset, secondIndex_.data(), length) != ZORV_OK) return ZORV_ERR_READ;
+  }
+  if (named && SetSecondIndexUsed(length)) {
     s_.secondIndexNotLoaded = false;
     return ZORV_OK;
   }
   // A short tail may name an 'x' block instead, as on a recorder disk.
-  if (fmt::IsChunkHead(secondIndex_.data(), length, fmt::kTagBlock)) {
+  if (named && fmt::IsChunkHead(secondIndex_.data(), length, fmt::kTagBlock)) {
     return RebuildFromBlock(offset, length);
+  }
+  // The chunk may still stand whole at its offset, only its length being wrong.
+  // Read from the file: the end read at open shared this buffer and is gone.
+  const ChunkPlace found = FindByHead(file_, s_.fileSize, offset, fmt::kTagSecond);
+  if (found.length != 0) {
+    if (!ReserveSecondIndex(std::max<size_t>(found.length, kMinIndexCapacity))) {
+      return ZORV_ERR_NOT_FOUND;
+    }
+    if (ReadAt(found.offset, secondIndex_.data(), found.length) != ZORV_OK) return ZORV_ERR_READ;
+    if (SetSecondIndexUsed(found.length)) {
+      s_.secondIndexNotLoaded = false;
+      return ZORV_OK;
+    }
   }
   return ScanBlocks();
 }
@@ -282,14 +346,27 @@
                                : kMinIndexCapacity)) {
     return ZORV_ERR_NOT_FOUND;
   }
-  if (!named) return ScanEventIndex();
-  if (!TakeFromEnd(offset, length, eventIndex_.data()) &&
+  if (named && !TakeFromEnd(offset, length, eventIndex_.data()) &&
       ReadAt(offset, eventIndex_.data(), length) != ZORV_OK) {
     return ZORV_ERR_READ;
   }
-  if (SetEventIndexUsed(length)) {
+  if (named && SetEventIndexUsed(length)) {
     s_.eventIndexNotLoaded = false;
     return ZORV_OK;
   }
+  const ChunkPlace found = FindEventChunk(file_, s_.fileSize, s_.tail);
+  if (found.length != 0) {
+    if (!ReserveEventIndex(std::max<size_t>(found.length, kMinIndexCapacity))) {
+      return ZORV_ERR_NOT_FOUND;
+    }
+    if (!TakeFromEnd(found.offset, found.length, eventIndex_.data()) &&
+        ReadAt(found.offset, eventIndex_.data(), found.length) != ZORV_OK) {
+      return ZORV_ERR_READ;
+    }
+    if (SetEventIndexUsed(found.length)) {
+      s_.eventIndexNotLoaded = false;
+      return ZORV_OK;
+    }
+  }
   return ScanEventIndex();
 }
